The tests that write the proxy settings file cover too little. The save and load round trip uses a single sample record, so a switched-off proxy with filled answers, or empty or blank answers, could be lost on disk unnoticed. Failed saves are checked only when an older file exists, and nothing shows that saving works again afterwards.

Please widen the round trip to these kinds of record, cover a failed first save and a successful retry, and check that a failed load of a directory names the file. A test that stops early must leave the process's file-size limit and signal handling as it found them.

The round-trip test saves one record, loads it, and compares the result with sample(). It then saves a default record over the first and checks the bytes. So what comes back from disk is compared only for a proxy that is on with four filled answers. The default record is checked as bytes but never loaded.

That leaves a plausible mistake uncovered. If the save wrote the four answers only while the proxy is on, a user who switches the proxy off for a while would lose host, port, user and password. Neither sample() nor the default record would reveal it, because the first is on and the second has nothing to lose. The formatting test has the same blind spot, since its two inputs are those same two records.

I want to turn the round trip into a table, the way the parser is already tested. The columns are the on flag and a QStringList of the four texts, and the test body builds a ProxySettings from them. A column of type ProxySettings would also be possible, but it might need a metatype declaration, and a failure would say only that two records differ. With a list, a failure shows the differing text.

The parse test already gathers the four fields into such a list. I move that into a small helper, textFields, so the parser check and the round trip use the same order of fields. The comparison in parses keeps its meaning: the host, port text, user and password of the parsed record against the expected values.

The rows each stand for a distinct way to lose data. One is off with all answers filled, one is on with all answers empty, and one has only a password, so three empty lines must keep their places. One holds blanks and a tab, and one has a very long password. The last case is four answers that all read TRUE while the proxy is off.

That flag-like record shows the difference well. With on set to false and four values of TRUE, FormatProxyFile should give a first line FALSE followed by four lines TRUE. Loading it must return ProxyOn false and the list TRUE, TRUE, TRUE, TRUE. Today no such record goes through the save at all, so code that looked for TRUE anywhere in the file would pass the round trip. With the table it fails on that row.

Each row also compares the bytes on disk with FormatProxyFile for the same record. This ties the save to the documented format, so a save and a load that share the same mistake cannot hide it from each other. The second half of the test stays as it is, so every row is followed by a save of the default record. For the long-password row this means a file of more than 4096 bytes is replaced by a very short one, which would expose any leftover tail.

For the format itself I add one exact expectation next to the existing ones: the sample record switched off. It should give FALSE, 127.0.0.1, the port text with its trailing blank, fan and p@ss word, each ended by CR LF. The header describes the output as five lines without tying the answers to the flag, so this follows from the contract.

The failure test has a different weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, and restores both by hand after the save. The present comment says a failing check cannot leave them in place, but that holds only for the checks after the save. If the QVERIFY around setrlimit fails, the test function returns with SIGXFSZ still ignored, and the tests that run later in the same process inherit that.

A second test needs the same limit, so copying that sequence would double the problem. I put it into a small scoped class, FileSizeLimit, whose destructor restores the limit if it was lowered and always restores the signal handler. QVERIFY leaves by a plain return, so the destructor runs on that path too. It still lowers only the soft limit, so restoring it needs no extra privileges. The inner block in each test ends right after the save, so the later checks run without the limit.

The size of 64 bytes still suits both sides. The sample record formats to 40 bytes, while the same record with a 4096-character password formats to 4127 bytes, so only the long one goes past the limit. I keep that long record in a helper, longRecord, because the round-trip table and both failure tests use it.

The new failure case is a first save with no older file present. The header promises that a new file is written and then renamed into place, so a write that stops early should never appear as PROXY.DAT. The test expects an error that begins with the same writing prefix and names the file, a directory without files even when hidden ones are listed, and a load that fails. Today's test has an old file at that path, so it does not examine the case where the path starts out empty.

I also extend the existing failure test with a retry. Once the limit is gone, saving the same long record must succeed and load back in full. This pins down that a failed attempt leaves no state that blocks the next one, and it shows that the record was refused because of the limit and not because of its content.

The last gap is small. When a directory occupies the path, the test checks the error text of the save but only the failure of the load. The header says the error names the file in both directions, so the load gets the same check. I do not require a particular prefix there, since the exact wording for a directory is less certain. I also leave out a save into a missing parent directory, because the contract does not say how that is handled.

@@ -4,7 +4,8 @@
  * LoadProxySettings move a record through a file on disk. The parse table fixes how the on flag,
  * line endings, blanks and missing or extra lines are read. The save tests fix that a save
  * replaces the whole file, leaves no other file behind and narrows the mode to the owner. They
- * also fix that a failed save or load leaves the old content in place and reports an error.
+ * also fix that a failed save or load leaves the old content in place and reports an error, that
+ * a failed first save leaves no file, and that saving works again once the cause is gone.
  */
 #include <QtTest>
 
@@ -38,6 +39,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Gathers the four text fields in file order, so one comparison covers them and a failure shows
+// which text differs.
+QStringList textFields(const ProxySettings& s) {
+    return {s.ProxyHost, s.ProxyPortText, s.ProxyUser, s.ProxyPass};
+}
+
+// The sample with a 4096-character password, far too long for the 64-byte limit the failure tests
+// set.
+ProxySettings longRecord() {
+    ProxySettings s = sample();
+    s.ProxyPass = QString(4096, 'x');
+    return s;
+}
+
+// Limits the size of the files this process can write for as long as the object lives. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes the over-long
+// write fail with an error instead. The destructor restores limit and handler, so a failing check
+// that returns early cannot leave them in place.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the saved limit can be set back afterwards without
+        // extra privileges.
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit saved{};
+    void (*oldHandler)(int);
+    bool active = false;
+};
+
 } // namespace
 
 class TestProxySettings : public QObject {
@@ -46,10 +90,12 @@
     void parses_data();
     void parses();
     void formatsFiveLinesWithCrLf();
+    void savesAndLoadsBack_data();
     void savesAndLoadsBack();
     void savedFileIsOwnerOnly();
     void loadingAMissingFileFails();
     void aFailedSaveKeepsTheOldFile();
+    void aFailedFirstSaveLeavesNoFile();
     void aDirectoryInTheWayFails();
 };
 
@@ -90,25 +136,49 @@
     QFETCH(QStringList, values);
     const ProxySettings s = ParseProxyFile(text);
     QCOMPARE(s.ProxyOn, on);
-    // The four text fields are gathered in file order so one comparison covers them and a failure
-    // shows them side by side.
-    QCOMPARE((QStringList{s.ProxyHost, s.ProxyPortText, s.ProxyUser, s.ProxyPass}), values);
+    QCOMPARE(textFields(s), values);
 }
 
 void TestProxySettings::formatsFiveLinesWithCrLf() {
     QCOMPARE(FormatProxyFile(sample()),
              QByteArray("TRUE\r\n127.0.0.1\r\n8080 \r\nfan\r\np@ss word\r\n"));
+    // Switching the proxy off changes the first line alone; the four answers are still written.
+    ProxySettings off = sample();
+    off.ProxyOn = false;
+    QCOMPARE(FormatProxyFile(off),
+             QByteArray("FALSE\r\n127.0.0.1\r\n8080 \r\nfan\r\np@ss word\r\n"));
     // A default record formats as FALSE followed by four empty lines, five CRLF line ends in all.
     QCOMPARE(FormatProxyFile(ProxySettings{}), QByteArray("FALSE\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// Each row gives the on flag and the host, port, user and password of a record that must come back
+// from disk unchanged.
+void TestProxySettings::savesAndLoadsBack_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("sample") << true << textFields(sample());
+    QTest::newRow("off keeps the answers") << false << QStringList{"proxy", "3128", "u", "pw"};
+    QTest::newRow("on without answers") << true << QStringList{"", "", "", ""};
+    // The three empty lines before the password must keep their places.
+    QTest::newRow("only a password") << true << QStringList{"", "", "", "pw"};
+    QTest::newRow("blanks and a tab") << true << QStringList{"  host  ", "     ", " a b ", "\t"};
+    // Only the first line is the flag, so answers that look like it must not switch it on.
+    QTest::newRow("answers like the flag") << false << QStringList{"TRUE", "TRUE", "TRUE", "TRUE"};
+    QTest::newRow("long password") << true << textFields(longRecord());
+}
+
 void TestProxySettings::savesAndLoadsBack() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("PROXY.DAT");
-    QVERIFY(SaveProxySettings(path, sample()).ok());
+    QFETCH(bool, on);
+    QFETCH(QStringList, values);
+    const ProxySettings s{on, values.at(0), values.at(1), values.at(2), values.at(3)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PROXY.DAT");
+    QVERIFY(SaveProxySettings(path, s).ok());
+    QCOMPARE(readAll(path), FormatProxyFile(s));
     const ProxyFileResult loaded = LoadProxySettings(path);
     QVERIFY(loaded.ok());
-    QCOMPARE(loaded.settings, sample());
+    QCOMPARE(textFields(loaded.settings), values);
+    QCOMPARE(loaded.settings, s);
     // Saving again replaces the whole file.
     QVERIFY(SaveProxySettings(path, ProxySettings{}).ok());
     QCOMPARE(readAll(path), QByteArray("FALSE\r\n\r\n\r\n\r\n\r\n"));
@@ -156,25 +226,13 @@
     QVERIFY(SaveProxySettings(path, sample()).ok());
     const QByteArray before = readAll(path);
 
-    ProxySettings longer = sample();
-    // A 4096-character password pushes the new content far past the 64-byte limit set below, while
-    // the first save above ran without a limit.
-    longer.ProxyPass = QString(4096, 'x');
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the over-long write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limit can be set back afterwards without extra
-    // privileges.
-    small.rlim_cur = 64;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const ProxyFileResult r = SaveProxySettings(path, longer);
-    // Limit and handler are restored right after the call and before any check, so a failing check
-    // that returns early cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ProxyFileResult r;
+    {
+        // The block ends right after the save, so the checks below run without the limit.
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        r = SaveProxySettings(path, longRecord());
+    }
 
     QVERIFY(!r.ok());
     QVERIFY2(r.error.startsWith("Input/output error writing"), qPrintable(r.error));
@@ -182,6 +240,28 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would also fail the
     // check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PROXY.DAT"});
+
+    // With the limit gone the same record replaces the old one.
+    QVERIFY(SaveProxySettings(path, longRecord()).ok());
+    QCOMPARE(LoadProxySettings(path).settings, longRecord());
+}
+
+void TestProxySettings::aFailedFirstSaveLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PROXY.DAT");
+    ProxyFileResult r;
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.isActive());
+        r = SaveProxySettings(path, longRecord());
+    }
+
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error.startsWith("Input/output error writing"), qPrintable(r.error));
+    QVERIFY(r.error.contains("PROXY.DAT"));
+    // Neither a cut-short PROXY.DAT nor a temporary file may remain.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QVERIFY(!LoadProxySettings(path).ok());
 }
 
 void TestProxySettings::aDirectoryInTheWayFails() {
@@ -194,7 +274,9 @@
     QVERIFY(r.error.contains("PROXY.DAT"));
     // The failed save must neither remove nor replace the directory.
     QVERIFY(QFileInfo(path).isDir());
-    QVERIFY(!LoadProxySettings(path).ok());
+    const ProxyFileResult loaded = LoadProxySettings(path);
+    QVERIFY(!loaded.ok());
+    QVERIFY(loaded.error.contains("PROXY.DAT"));
 }
 
 QTEST_GUILESS_MAIN(TestProxySettings)
